A play button does not know that it is already starting a battle. A second click that arrives before the scene changes spends another unit of energy and starts the routine again, or opens the energy offer if the first click took the last unit. PlaySolo on a button that is already starting a battle also begins a second run.

While a button is starting a battle, further clicks on it should do nothing, and PlaySolo should return the routine already running. The price on the label and the price a click charges should also come from one definition, so that they cannot drift apart.

HandleClick decides everything from the save. If HasAny reports some VeskEnergy, it calls Spend for one unit, and the success callback starts Play(false) on the button. Nothing in that path asks whether the button has already started a battle. PlaySolo has the same gap, because it passes Play(false) to StartRoutine on every call. The declared behaviour of Play includes disabling the button, but Play is a frame routine, so that step probably comes after its first wait. In any case it only stops touches, not direct calls to HandleClick or PlaySolo.

Two example inputs show the effect. With 2 units and two clicks before the button is disabled, the present code spends 1 unit on each click, which leaves 0 units and two Play routines on the same button. Each routine counts an attempt and loads the scene. With 1 unit, the first click leaves 0, so the second fails the HasAny test and opens the offer window while the battle is already on its way. Under the new code the second click returns at the top of HandleClick: the first case ends with 1 unit left and one routine, and the second ends with 0 units, one routine and no offer.

The simplest alternative is to disable the touch item earlier, before the routine waits. That would stop most double taps, but it ties correctness to a touch item that may be absent, and it does nothing for PlaySolo, which the rogue intro story calls directly. The real question is whether this button's start routine is still running. RoutineHandle already answers that through IsRunning, so I prefer to ask it rather than infer the answer from the state of an input component.

The handle has to be remembered somewhere. A private member would be the obvious place, but I want to keep the class interface as it is, so the record lives in an unnamed namespace next to the code that uses it. A single remembered start would be shorter, but a second button starting a battle would overwrite the first button's entry and leave the first unguarded. I therefore use a small vector, battleStarts, with an entry for each button that starts a battle. StartBattle drops the finished entries before it adds a new one, so the vector does not grow from one battle to the next.

File-level state outlives scenes, so it must not hold on to anything that belongs to a scene. BattleStart therefore stores the button as a Ref, which reads as none once the button is destroyed, and the routine as a weak_ptr to its RoutineState. An entry counts as running only if the button is alive, the state still exists and the handle says that it runs. A button created later at the same address as a destroyed one does not inherit the old entry either, because the old Ref has died with its target.

This also covers a start that is cut short. Routines stop when their owner's object is deactivated, so a button that is hidden during a start and shown again should find no running start, and the next click goes through as usual. This relies on IsRunning returning false for a stopped routine, which its name and the handle's description suggest but which a test should confirm.

PlaySolo needs a result in the repeated case, because it returns a RoutineHandle. Returning an empty handle would make a caller that waits on it continue at once, as if the battle had finished loading. Returning the handle of the running start lets such a caller wait for the real end. HandleClick and PlaySolo both start a solo battle with Play(false), so the joined routine does what the second caller asked for. Play remains callable on its own, and a routine that other code starts from it directly is not recorded here.

The other awkward point is the price. Start builds a SupplyPrice of 1 VeskEnergy for the label, HandleClick spends a separately written 1, and a comment asks the reader to keep the two equal. BattlePrice replaces both, and the comment goes because there is nothing left to keep in step. The affordability test should use the same price, so HandleClick compares the held amount with price.amount instead of asking for any amount at all. At a price of 1 the two tests agree: 0 units fails and 1 unit passes.

For that comparison I use the ValueOf overload that takes a text id. HasEnough with a SupplyPrice would read better, but it is documented to create the supply's key when it is missing, as is ValueOf with a Supplies value. A click should not add an entry to the save just by looking, and the text overload returns 0 for a missing key without creating one.

A test should click twice in the same frame with 2 units and expect 1 unit left and one counted attempt after the frames have run. The same double click with 1 unit should leave 0 and open no message window. Calling PlaySolo twice should give handles with the same state, and a click while PlaySolo is running should leave the energy unchanged. A further case should start battles on two buttons and check that a repeated click on either one is ignored. Finally, deactivating and reactivating a button during a start should leave it able to start again.

@@ -2,9 +2,13 @@
  * Turns a click on play into one spent unit of VeskEnergy and the loading of the configured scene.
  * HandleClick spends the unit and starts the Play routine from the callback of Spend; with no
  * energy it opens an offer window instead, whose OK adds one unit. PlaySolo runs the same routine
- * without checking or spending energy.
+ * without checking or spending energy. While a button is starting a battle, further clicks on it do
+ * nothing and PlaySolo returns the routine that is already running.
  */
 #include "game/meta/map/PlayButtonHandler.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/battle/turn/VeskKnightsWaveHandler.h"
 #include "game/shell/GameNodeFields.h"
@@ -24,6 +28,46 @@
 
 using Mirelock::Json::Supplies;
 
+namespace {
+
+// What one battle costs: the label shows this price and a click spends it.
+WeaponUI::SupplyPrice BattlePrice() {
+    return WeaponUI::SupplyPrice::CreateInstance(Supplies::VeskEnergy, 1);
+}
+
+// A battle start of one button. Both members are weak: an entry keeps neither the button nor the
+// routine alive.
+struct BattleStart {
+    Platform::Ref<PlayButtonHandler> button;
+    std::weak_ptr<Platform::RoutineState> routine;
+
+    bool IsRunning() const {
+        Platform::RoutineHandle handle{routine.lock()};
+        return button && handle && handle.IsRunning();
+    }
+};
+
+// The starts made by all buttons; finished ones are dropped when the next one is added.
+std::vector<BattleStart> battleStarts;
+
+// The battle start that `button` is running; none when it runs none.
+Platform::RoutineHandle RunningStart(const PlayButtonHandler& button) {
+    for (const BattleStart& start : battleStarts)
+        if (start.button.Get() == &button && start.IsRunning()) return {start.routine.lock()};
+    return {};
+}
+
+// Starts a solo battle on `button`, or returns the start it is already running.
+Platform::RoutineHandle StartBattle(PlayButtonHandler& button) {
+    if (Platform::RoutineHandle running = RunningStart(button)) return running;
+    std::erase_if(battleStarts, [](const BattleStart& start) { return !start.IsRunning(); });
+    Platform::RoutineHandle handle = button.StartRoutine(button.Play(false));
+    battleStarts.push_back({&button, handle.state});
+    return handle;
+}
+
+}  // namespace
+
 void PlayButtonHandler::Configure(const Platform::Json& d) {
     App::Node::NodeFields::ReadTemplate(d, "loadingView", loader.loadingView);
     loader.sceneName = ReadText(d, "sceneName", loader.sceneName);
@@ -38,19 +82,20 @@
 
 void PlayButtonHandler::Start() {
     ResourcesUI::ConstrainedSupplyLabelHandler* label = labelHandler.Get();
-    // The amount of 1 shown here has to match what HandleClick spends; the two are written
-    // separately.
-    if (label && label->Object().ActiveInHierarchy())
-        label->Init(WeaponUI::SupplyPrice::CreateInstance(Supplies::VeskEnergy, 1));
+    if (label && label->Object().ActiveInHierarchy()) label->Init(BattlePrice());
 }
 
 void PlayButtonHandler::HandleClick() {
+    // The battle is already on its way: neither charge again nor offer energy.
+    if (RunningStart(*this)) return;
     auto save = App::Json::Persistence::Save();
     if (!save) return;
-    if (save->HasAny(Mirelock::Json::NameOf(Supplies::VeskEnergy))) {
+    const WeaponUI::SupplyPrice price = BattlePrice();
+    // Looked up by name, which does not create a missing key in the save.
+    if (save->ValueOf(Mirelock::Json::NameOf(price.supplyType)) >= price.amount) {
         Platform::Ref<PlayButtonHandler> self(this);
-        save->Spend(Supplies::VeskEnergy, 1, [self] {
-            if (PlayButtonHandler* me = self.Get()) me->StartRoutine(me->Play(false));
+        save->Spend(price, [self] {
+            if (PlayButtonHandler* me = self.Get()) StartBattle(*me);
         });
         return;
     }
@@ -69,7 +114,7 @@
 }
 
 Platform::RoutineHandle PlayButtonHandler::PlaySolo() {
-    return StartRoutine(Play(false));
+    return StartBattle(*this);
 }
 
 Platform::FrameRoutine PlayButtonHandler::Play(bool isPVPMatch) {
